The popularity refit window gives each rank one score for the new model and one for the model in use. It does not say that the two may have been checked on different draws, so a higher number can be mistaken for a better model. When the model in use is missing or unreadable, its column shows only the unknown text and the reason is lost. For the selected rank, show what stands behind both scores, in Japanese: creation date, validation draws, validation figures and whether the scores compare fairly. Existing table cells keep their contents.

The table in this window puts two numbers in the same row and invites the reader to compare them. One is `r.tickets.r2`, the new fit's score for a rank. The other is the `ticketR2` of the model in `m_inUse` for the same rank. Nothing near those cells says which draws the second number was measured on, although each `PopularityModel` carries its own `testFirst` and `testLast`.

That matters because a refit is most useful after new draws have come in, and then the validation range has probably moved. Suppose the new model scores 0.846 on draws 1501 to 2010 and the model in use scores 0.823 on draws 1501 to 1990. Today the row shows "0.846" and "0.823" and leaves the reader to conclude that the new model is better by 0.023. Part of that gap may come from the twenty extra draws and not from the model.

The second gap is in the constructor. It calls `readPopularityModel` and moves the value into `m_inUse` when the outcome is ok. When it is not ok, the `Outcome` goes out of scope together with its message, and the column falls back to the Unknown text. That message already tells a missing file from a damaged one, so the window has the explanation in hand and throws it away.

I want a details area under the table that describes the selected rank. It names the rank, then gives three lines for the new model and three for the model it is compared with, and ends with one line on the comparison. The three lines cover the creation date with the validation range, the R² figures, and the spread of the estimate. More columns would be the obvious alternative, but the table already has five, and ranges and dates for two models would make it too wide to read. They would also change the shape of a table that tests probably read cell by cell.

Tool tips on the cells would leave the table alone too, but they need a mouse, and a screen reader may never reach them. A label that follows the current row works with the arrow keys, and the text can be selected and copied. I give it an accessible name and keep its accessible description equal to its text, so what is heard and what is shown agree.

Both halves of the details should read the same fields. `RankFit` holds `ticketR2`, `wholeR2`, `baselineR2` and `sigma`, and the build's model has a `RankFit` per rank just as a model file does. If I took the new half from `RankReport` and the other half from `RankFit`, I would have to match `Validation` members to model fields by hand. Going through `fit(rank)` on both sides means one function formats either model and a field cannot be paired with the wrong counterpart.

`sigma` is in natural-log units, which means little to a player. I show it as a pair of factors, `exp(-sigma)` and `exp(sigma)`, with two decimals. A `sigma` of 0.10 becomes 0.90 to 1.11, which says directly how far the winner counts typically stray from the estimate.

The comparison line needs several outcomes. If either model lacks `ticketR2`, which happens with a model file of the first format, the line says that the scores cannot be compared. If the validation ranges differ, it says that the difference is not simply a difference in quality. Only when both ends of the range match does it state a difference. In the example above, the ranges end at 2010 and 1990, so the reader gets the caution and no figure. If both ended at 2010, the line would say 0.023 higher.

The stated difference should agree with the figures on screen. Subtracting the raw values can contradict them: 0.8464 and 0.8456 both display as 0.846, yet their difference rounds to 0.001. So I subtract the values as `r2Text` shows them, and when those are equal the line reports no change. This also means that a difference of "0.000" is never described as higher or lower.

The reason for a missing model has to survive from the constructor until the rows are filled, and the class has no member for it. I do not want to change the class declaration for one string. The in-use column's header item is a natural home: its tool tip can say which model the column stands for, using `popularityModelSummary`, or why there is none. When `m_inUse` is empty, the details repeat that tool tip, so a reader without a mouse gets the reason as well.

For the row itself, I store the finished text on the first cell under `Qt::UserRole` and let `currentCellChanged` copy it into the label. The text is built while the build is at hand, and the slot only looks up a cell. Row -1 stands for no current cell and brings back a hint, so an emptied table cannot leave an old rank's details behind. Once the cells are in place, `setCurrentCell(0, 0)` selects the first rank, so the feature is seen without a click. This must come after the items are set, because the slot reads them. The row count guards the call in case a build has no rank reports.

Two side effects are visible. The table now allows a single selected row, because a details area for one rank makes no sense beside three highlighted rows. The window also opens at 720 by 540 instead of 720 by 360, and the label reserves eight text lines, which is the full text before any wrapping. Without that reserve, the table would change height whenever the hint gives way to a rank's details.

The new texts would normally sit in `ui_texts.h` and the control number in `ids.h`. Since only this window uses them, I keep them in its unnamed namespace. The refit window's numbers in `ids.h` run from 1340 to 1345, so 1346 continues them and `controlName` gives the label a name that tests can look up. The main window opens this one through `openPopularityRefitWindow`, and that call is unaffected.

A test should first check that the five cells of each row still hold what they hold now. It should then finish a run and expect the first rank's details, move the current row and expect the label to follow. Further cases are equal and unequal validation ranges, a model without `ticketR2`, and a folder with no model file, where the details should contain the refusal message. One more should call `startRun` on an open window and look for the hint while the new run works; that relies on a run emptying the table first, which still has to be checked.

@@ -5,6 +5,8 @@
  * intro text. startRun clears the table and hands loading, fitting and saving to jobs(); the
  * finishing callback onFinished keeps the build and saved path, redraws the table through
  * showBuild and writes the summary. m_build, m_saved and m_inUse are the state these steps share.
+ * The details under the table follow its current row: what the new model's and the in-use model's
+ * scores for that rank stand on, and whether the two can be compared.
  */
 #include "ui/database/popularity_refit_window.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tsumugi::ui {
 
@@ -48,15 +52,96 @@
     return QString::number(value, 'f', 3);
 }
 
+// The details under the table: the label's control number (the next after Summary), its height in
+// text lines, and the role under which the first cell of a row holds the row's details.
+constexpr int DetailsId = 1346;
+constexpr int DetailsLines = 8;
+constexpr int DetailsRole = Qt::UserRole;
+// The column of the model in use.
+constexpr int InUseColumnIndex = 4;
+
+constexpr const char* DetailsName = "選択した等級の詳細";
+constexpr const char* DetailsHint = "再計算が終わると、選んだ等級の検証の詳細をここに表示します。";
+constexpr const char* NewModelName = "新しいモデル";
+constexpr const char* InUseModelName = "比較するモデル（画面を開いたときに使用中）";
+// %1: one of the two names above; %2: the date made; %3 and %4: the validation draws.
+constexpr const char* DetailsModel = "%1：作成日 %2、第%3回～第%4回で検証";
+constexpr const char* DetailsFigures =
+    "決定係数：買い目の人気による部分 %1、売上の変動を含む全体 %2、番号だけのモデル %3";
+constexpr const char* DetailsSpread = "当せん者数の推定からのずれ：標準で%1倍～%2倍";
+constexpr const char* DetailsBetter =
+    "比較：同じ回での検証で、買い目の人気による部分の決定係数が %1 高くなりました。";
+constexpr const char* DetailsWorse =
+    "比較：同じ回での検証で、買い目の人気による部分の決定係数が %1 低くなりました。";
+constexpr const char* DetailsSame =
+    "比較：同じ回での検証で、買い目の人気による部分の決定係数は変わりません。";
+constexpr const char* DetailsOtherDraws =
+    "比較：検証した回が違うため、決定係数の差がそのままモデルの良し悪しの差とは言えません。";
+constexpr const char* DetailsNoComparison =
+    "比較：買い目の人気による部分の決定係数がわからないモデルがあるため、比べられません。";
+
+// The R² of the tickets' own part, or the Unknown text for a fit that does not hold it.
+QString ticketR2Text(const RankFit& fit) {
+    return fit.ticketR2 ? r2Text(*fit.ticketR2) : qtext(t::Unknown);
+}
+
+// One model's three lines for a rank. The spread is kept in ln units; as factors of the number of
+// winners, 0.10 reads 0.90 to 1.11.
+QStringList modelDetails(const char* name, const PopularityModel& model, int rank) {
+    const RankFit& fit = model.fit(rank);
+    return {qtext(DetailsModel)
+                .arg(qtext(name), qtext(model.made), QString::number(model.testFirst),
+                     QString::number(model.testLast)),
+            qtext(DetailsFigures).arg(ticketR2Text(fit), r2Text(fit.wholeR2), r2Text(fit.baselineR2)),
+            qtext(DetailsSpread)
+                .arg(QString::number(std::exp(-fit.sigma), 'f', 2),
+                     QString::number(std::exp(fit.sigma), 'f', 2))};
+}
+
+// How the new score stands to the old one. A difference is given only when both models were
+// checked on the same draws, and it is taken between the scores as shown, so it always agrees
+// with them.
+QString comparisonText(const PopularityModel& made, const PopularityModel& inUse, int rank) {
+    const std::optional<double>& now = made.fit(rank).ticketR2;
+    const std::optional<double>& before = inUse.fit(rank).ticketR2;
+    if (!now || !before)
+        return qtext(DetailsNoComparison);
+    if (made.testFirst != inUse.testFirst || made.testLast != inUse.testLast)
+        return qtext(DetailsOtherDraws);
+    const double nowShown = r2Text(*now).toDouble();
+    const double beforeShown = r2Text(*before).toDouble();
+    if (nowShown == beforeShown)
+        return qtext(DetailsSame);
+    return qtext(nowShown > beforeShown ? DetailsBetter : DetailsWorse)
+        .arg(r2Text(std::abs(nowShown - beforeShown)));
+}
+
+// The details of one rank. whyNoInUse takes the place of the second model when there is none.
+QString rankDetails(const PopularityModel& made, const std::optional<PopularityModel>& inUse,
+                    const QString& whyNoInUse, int rank) {
+    QStringList lines{qtext(t::RankRow).arg(rank)};
+    lines << modelDetails(NewModelName, made, rank);
+    if (inUse)
+        lines << modelDetails(InUseModelName, *inUse, rank) << comparisonText(made, *inUse, rank);
+    else
+        lines << whyNoInUse;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CPopularityRefitWindow::CPopularityRefitWindow(DataFolders folders, QWidget* parent)
     : CJobWindow(parent), m_folders(std::move(folders)) {
     setUpDialog(this, ids::dlg::PopularityRefit, qtext(t::Caption));
     // A model that is missing or cannot be read leaves m_inUse empty, so the in-use column shows
-    // the Unknown text for every rank.
-    if (Outcome<PopularityModel> model = readPopularityModel(popularityModelFile(m_folders)); model.ok())
+    // the Unknown text for every rank; inUseNote then holds the reason, else what the model is.
+    QString inUseNote;
+    if (Outcome<PopularityModel> model = readPopularityModel(popularityModelFile(m_folders)); model.ok()) {
         m_inUse = std::move(model).value();
+        inUseNote = qtext(popularityModelSummary(*m_inUse));
+    } else {
+        inUseNote = qtext(model.message());
+    }
 
     // What the fit will stand on: the draws of the record with winners and prizes.
     int known = 0;
@@ -83,10 +168,32 @@
     // One Tab stop: the arrows move inside the list, Tab leaves it.
     m_table->setTabKeyNavigation(false);
     m_table->setHorizontalHeaderLabels(columns);
+    // showBuild reads the note back from here when there is no in-use model to describe.
+    m_table->horizontalHeaderItem(InUseColumnIndex)->setToolTip(inUseNote);
     m_table->verticalHeader()->setVisible(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The details describe one rank, so only one row can be selected.
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(controlName(DetailsId));
+    details->setAccessibleName(qtext(DetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for the full text from the start, so the table keeps its height when a rank is shown.
+    details->setMinimumHeight(DetailsLines * details->fontMetrics().lineSpacing());
+    // Row -1, no current cell, brings the hint back.
+    const auto showDetails = [this, details](int row) {
+        const QTableWidgetItem* first = row < 0 ? nullptr : m_table->item(row, 0);
+        details->setText(first ? first->data(DetailsRole).toString() : qtext(DetailsHint));
+        details->setAccessibleDescription(details->text());
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, showDetails);
+    showDetails(-1);
 
     m_summaryLabel = new QLabel(this);
     m_summaryLabel->setObjectName(controlName(Summary));
@@ -103,12 +210,13 @@
     layout->addWidget(m_introLabel);
     layout->addLayout(top);
     layout->addWidget(m_table, 1);
+    layout->addWidget(details);
     layout->addWidget(m_summaryLabel);
     layout->addLayout(bottom);
 
     connect(close, &QPushButton::clicked, this, &CPopularityRefitWindow::reject);
     jobs().setControls({m_runButton});
-    resize(720, 360);
+    resize(720, 540);
 }
 
 void CPopularityRefitWindow::startRun() {
@@ -209,9 +317,7 @@
     m_table->setRowCount(static_cast<int>(m_build->ranks.size()));
     for (int row = 0; row < static_cast<int>(m_build->ranks.size()); ++row) {
         const popfit::RankReport& r = m_build->ranks[static_cast<std::size_t>(row)];
-        QString before = qtext(t::Unknown);
-        if (m_inUse && m_inUse->fit(r.rank).ticketR2)
-            before = r2Text(*m_inUse->fit(r.rank).ticketR2);
+        const QString before = m_inUse ? ticketR2Text(m_inUse->fit(r.rank)) : qtext(t::Unknown);
         const QStringList cells{qtext(t::RankRow).arg(r.rank), QString::number(r.tickets.draws),
                                 r2Text(r.tickets.r2), r2Text(r.plain.r2), before};
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
@@ -219,7 +325,13 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, c, item);
         }
+        const QString whyNoInUse = m_table->horizontalHeaderItem(InUseColumnIndex)->toolTip();
+        m_table->item(row, 0)->setData(DetailsRole,
+                                       rankDetails(m_build->model, m_inUse, whyNoInUse, r.rank));
     }
+    // Only now that the cells hold their details: the first rank's are shown at once.
+    if (m_table->rowCount() > 0)
+        m_table->setCurrentCell(0, 0);
 }
 
 // The window is parented to owner and returned at once after openAndRun.
